A file-backed stream cannot start reading when the file system has just one free operation record. The size query takes that record, so the read is refused. Every later attempt is refused too, because the finished query keeps its record. Streaming a level should work with a single free record: the read takes precedence, and the size is learned as soon as a record can be spared, so it may become known later than it does today. A size query that is cancelled must not leave the size unknown for good. Streams with enough free records should behave as before.

FileStreamSource::PostRead needs two operation records for its first read. It calls FILESYS_size while m_size is negative and no query is outstanding, and then it calls FILESYS_read. Both functions return 0 when no record is free. The table is small, with 10 records by default, and the whole program shares it, so finding only one free record is an ordinary state and not an exotic one.

With one free record, the size query gets it and the read gets 0. The second attempt is no better. m_sizeOperation is now nonzero, so no new query is posted, but nothing in PostRead collects the old one either. FILESYS_completeop is what frees a record, and the query is completed in FileSize, which Collect calls after a read has been delivered. No read has been delivered, so the query that exists to help the read is what keeps the read out.

Take a table of 10 records with 9 held elsewhere, and a first call PostRead(0, buffer, 4096). Today the query takes the tenth record and the call returns 0. If the caller tries again while the other 9 records stay busy, the call returns 0 again, even if the query finished long ago. Under the new lines the first call gets 0 from FILESYS_read, stops the query, collects it through FileSize, and posts the read into the record that this frees. The caller receives a nonzero id, unless another thread takes the record in between.

The simplest remedy is to call FileSize at the top of PostRead, so that a finished query gives its record back. I want that in any case, because it collects the query without waiting. It is not enough alone, though, since the first call still fails, and success then depends on the caller trying again. I have not confirmed how the stream instance treats an id of 0, so I prefer that PostRead gets the read through itself when a record can be had.

Posting the read before the query would also favour the read, but it changes the order for every stream. Today the query goes first at the same priority, and ties are served in posting order, so the size is normally ready by the time the read is collected. Collect depends on that to report a read that began past the end as a negative count. I therefore keep the order and give up the query only when FILESYS_read has returned 0 while m_sizeOperation is nonzero.

Giving up the query means cancelling it, waiting for it and completing it. The destructor and Abandon already cancel and wait in the same way, so I put those two calls in a file-local StopOperation and use it in all three places. Completing stays with the caller, because PostRead wants FileSize to look at the outcome: if the query finished just before the cancellation, its size is still worth keeping. The wait should be short, since a queued operation is dropped and a size query needs no disc access.

FileSize needs one change for this to be safe. At present any nonzero status other than 1 sets m_size to INT_MAX and m_sizeQueryFailed to true, which ends the matter for the life of the stream. That is reasonable for a query that failed, but a cancelled query says nothing about the file. With FILESYS_STATUS_CANCELLED, FileSize now returns after clearing m_sizeOperation, and m_size stays at -1. The size can then be asked for again, while a failed query keeps its present meaning.

The remaining question is when to ask again. The next PostRead would do so, but with one free record it would run into the same conflict and give up the query each time. Collect is a better moment, because FILESYS_completeop has just freed the read's own record. When bytes were delivered, the size is unknown and no query is outstanding, Collect posts a new query. By the next PostRead it has probably finished, and the FileSize call at the top then frees its record for the read. If it has not finished, it is given up once more and the read still goes ahead.

I limit this to reads that delivered something. A read that delivers nothing is usually the end of the stream or a failure, and a query posted then would probably hold a scarce record until the destructor runs. Posting the query does not block Collect. I considered waiting there for the answer, but FILESYS_waitop could keep the main thread behind another stream's disc read, which is too high a price for a size that is rarely needed at once.

To continue the example with a file of 10000 bytes: the first read is collected as 4096 and the query goes into the freed record. If it has finished by the next call, PostRead(12000, buffer, 4096) collects the size and posts the read, and Collect returns 10000 - 12000, which is -2000. If the size is still unknown when such a read is collected, the result is 0. That is also what the present lines give whenever the size is unknown, so the negative count is no less reliable for a read that can be posted today.

Callers keep the same interface. The stream instance calls PostRead, Status, Collect and Abandon as before, and with two free records the order of posting does not change. What a caller can notice under pressure is that a read is accepted where it used to be refused, and that GetSize can report -1 for longer because the query was put off. A caller that uses the size only for messages or progress should cope, since -1 already means that the size is not known.

A test should initialise the file system with few operation records and occupy all but one. It should check that the first PostRead returns a nonzero id, that the bytes arrive, and that a second read is accepted as well. It should then let the size query finish between two reads and check that GetSize gives the true size and that a read past the end is collected as a negative count. A last case with plenty of free records should pin down that the size is known after the first Collect, as it is today.

@@ -48,24 +48,53 @@
 // ---------------------------------------------------------------------------------
 // Through the file system.
 
+namespace {
+
+// Asks for the file's size at the priority of the stream's reads. Returns 0 when no
+// operation record is free.
+uint32_t PostSizeQuery(HANDLE_def* file) {
+  return FILESYS_size(file, FileStreamSource::kReadPriority, nullptr);
+}
+
+// Stops an operation and waits until the file system is done with it: one that is
+// executing finishes (reporting itself cancelled), one still queued is dropped. Its
+// record stays taken until FILESYS_completeop.
+void StopOperation(uint32_t operation) {
+  FILESYS_cancelop(operation);
+  FILESYS_waitop(operation);
+}
+
+}  // namespace
+
 FileStreamSource::FileStreamSource(HANDLE_def* file, const char* name) : m_file(file) {
   std::snprintf(m_name, sizeof m_name, "%s", name != nullptr ? name : "(unnamed)");
 }
 
 FileStreamSource::~FileStreamSource() {
   if (m_sizeOperation != 0) {
-    FILESYS_cancelop(m_sizeOperation);
-    FILESYS_waitop(m_sizeOperation);
+    StopOperation(m_sizeOperation);
     FILESYS_completeop(m_sizeOperation);
   }
 }
 
 uint32_t FileStreamSource::PostRead(int32_t offset, void* destination, int32_t length) {
-  if (m_size < 0 && m_sizeOperation == 0) {
-    m_sizeOperation = FILESYS_size(m_file, kReadPriority, nullptr);
+  // FileSize collects a size query that has finished meanwhile, which frees its record
+  // for this read.
+  if (FileSize() < 0 && m_sizeOperation == 0) {
+    m_sizeOperation = PostSizeQuery(m_file);
   }
   m_lastOffset = offset;
-  return FILESYS_read(m_file, offset, destination, length, kReadPriority, nullptr);
+  uint32_t operation =
+      FILESYS_read(m_file, offset, destination, length, kReadPriority, nullptr);
+  if (operation == 0 && m_sizeOperation != 0) {
+    // The size query holds what may have been the last free record. The read matters
+    // more: the query gives its record up, and Collect asks for the size again. Should
+    // the query have finished after all, FileSize keeps its answer.
+    StopOperation(m_sizeOperation);
+    FileSize();
+    operation = FILESYS_read(m_file, offset, destination, length, kReadPriority, nullptr);
+  }
+  return operation;
 }
 
 int32_t FileStreamSource::Status(uint32_t operation) { return FILESYS_opstatus(operation); }
@@ -76,6 +105,9 @@
     if (status != 0) {
       const intptr_t size = FILESYS_completeop(m_sizeOperation);
       m_sizeOperation = 0;
+      // A cancelled query (it gave its record up to a read) says nothing about the file:
+      // the size stays unknown and can be asked for again.
+      if (status == FILESYS_STATUS_CANCELLED) return m_size;
       // A failed query leaves the size unknown for good: reads are then taken as the
       // file system gives them.
       m_size = status == 1 ? static_cast<int32_t>(std::clamp<intptr_t>(size, 0, INT_MAX)) : INT_MAX;
@@ -94,16 +126,20 @@
   const intptr_t result = FILESYS_completeop(operation);
   const int32_t delivered = static_cast<int32_t>(std::clamp<intptr_t>(result, 0, INT_MAX));
   const int32_t size = FileSize();
+  if (delivered > 0 && size < 0 && m_sizeOperation == 0) {
+    // The size query could not be had beside the read. The read's record is free now, and
+    // the query has until the next read to finish. At the end of the stream there is
+    // probably no next read, so nothing is asked then.
+    m_sizeOperation = PostSizeQuery(m_file);
+  }
   if (delivered == 0 && size >= 0 && m_lastOffset > size) return size - m_lastOffset;
   return delivered;
 }
 
 void FileStreamSource::Abandon(uint32_t operation) {
-  // A read that is executing finishes (reporting itself cancelled); one still queued is
-  // dropped. Either way, once waitop returns the disc-reading thread is done with the
-  // buffer.
-  FILESYS_cancelop(operation);
-  FILESYS_waitop(operation);
+  // Whether the read was executing or still queued, the disc-reading thread is done with
+  // the buffer once it has been stopped.
+  StopOperation(operation);
   FILESYS_completeop(operation);
 }
 
